The packing tests only ever pack on one thread, although an observer can ask for more and is promised the same archive for it. Nothing here would notice if files compressed side by side came out in another order, if the archive packed itself, or if a stop or a failed write damaged the earlier archive. Please hold packing on several threads to the same checks as packing on one: identical bytes, adds reported in list order even when a file disappears meanwhile, no self-packing, and replacement only once the new archive is complete.

The packing tests here check strong promises: the archive does not pack itself, an earlier archive survives a failure or a stop, and the replacement happens only at the end. All of them run with one thread. The plain `pack` helper passes no observer, and the observers in the replacement and failure tests never touch `threads`, whose default in `PackObserver` is 1. The path where several threads read and compress files is therefore not exercised by these tests.

That path has a contract of its own. `PackObserver` says that with more threads the files are compressed side by side while the packing thread appends them in list order, giving the same archive. It also says that `include_file` may then run ahead of the `entry_added` of earlier files, while `entry_begins` may not. Those are exactly the statements that a scheduling mistake would break, and such a mistake would leave the single-threaded tests green.

I want one set of thread counts that the affected tests share, so that they agree on what "several" means. I choose 1, 2 and 4. Keeping 1 in the list matters, because the tests I turn into loops must not lose the case they cover today, and because its result is the natural reference for the others. Two is the smallest count that takes the parallel path, and four is more than the three files of the small fixture, so at least one thread may find nothing to do.

The next need is an observer that takes a thread count and remembers what it is told. `StoppingObserver` is built around counting stop requests, and its `entry_added` discards everything, so stretching it to cover recording would blur its purpose. I prefer a separate `RecordingObserver` that stores a line for each `entry_begins` and `entry_added`, plus the closing result. It needs no lock, because every observer call is documented to happen on the packing thread.

The recorded lines should rest only on what the interface promises. The folder entry is told with an empty path, so I record it as "the folder" instead of relying on the exact spelling of its name there. I also leave `files_listed` and `include_file` out of the record. The position of the first relative to the folder entry is not spelled out, and the second is explicitly allowed to move when there are several threads, so an exact expectation on it would be wrong.

The replacement test currently defines a local class `Watching` on top of `StoppingObserver`, only to run a callback from `include_file`. If `RecordingObserver` carries an optional `include` function that receives the entry name and answers whether the file is taken, the local class has no reason to exist. The callback still sets `looked`, still reads "an older archive" from the archive path and still looks for the temporary file, so every check of that test stays, now at each thread count.

That check remains sound in parallel. The callback runs while the files are still being decided on, which is before the archive can be complete, whatever the other threads are doing. The earlier archive has to be written again at the start of each round, because the round before has replaced it with a real archive. `looked` also has to start as false each time, otherwise the first round would vouch for the later ones.

The failure test has five cases: a failing write, a failing replacement, and stops at the first, second and fifth request. Putting the thread counts around them gives fifteen runs. The fault schedule is installed for the calling thread only, so a failing write needs the archive to be written by that thread. The interface says the packing thread does the appending, which is why `FailingCalls` should still bite. The trace message has to name both the case and the thread count, or a failure would be hard to place.

Take the case "stop after the last file" as an example. Today `StoppingObserver observer(5)` runs with `threads` at 1 and expects `RC_CANCELLED`, the old archive's text and no temporary file. With the loop, the same case also runs with `threads` at 2 and 4 and expects those same three results. The stop is asked before the folder entry and after each add, so the fifth request follows the third file, and the number of compressing threads should not change that.

For the order of the adds, a test in which every file succeeds says less than one in which a file fails. I let the callback delete `index.html` at the moment it is asked about, and still answer true. The open then fails, possibly on another thread, and the failure has to be reported in its proper place. The expected record is "added the folder", "begins site/index.html", "failed site/index.html", then begins and added for `site/project.json` and for `site/css/main.css`. The archive should hold `site/`, `site/project.json` and `site/css/main.css`, and still close with `RC_OK`, since an unreadable file merely gets no entry. The file must be written again at the start of every round.

I delete the file through `site_` and not through the path handed to the observer. That path is in the form the walk gives it, and the platform layer accepts both separators, so converting it to a `std::filesystem` path may not be safe everywhere. The known fixture path avoids the question, and the entry name is enough to tell when to act.

The promise of the same archive deserves a comparison of whole files. The three tiny files of the fixture are a poor load for it, so I use `make_site`, which has eleven files, among them one of about three megabytes, an empty one and some in deep folders. That gives the threads work of very different lengths, so a result appended in order of completion would probably show. The entry count must be the number of files plus one for the folder, which guards against identical but incomplete archives.

Times would spoil that comparison. The folder entry takes the current time unless told otherwise, and reading a file may change its access time. Setting `fixed_time` to the fixed test instant removes both influences, so any remaining difference comes from the packing itself. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on megabytes of data would print an unhelpful dump on failure.

Finally, the self-packing test keeps its run without an observer, since that is how the exported operation calls `pack_folder`, and gains a round for each thread count with an older archive back in the folder. The link and taken-name tests I leave on one thread, because they concern how the archive file is created and put in place, which the compressing threads should have no part in. The opening comment should therefore say that most of the checks run on several threads, not all of them.

@@ -1,6 +1,6 @@
 // Packing a project folder: when nothing is written, which entries an archive gets, that the
 // archive never packs itself, and that it replaces an earlier file (or a link) only once it is
-// complete.
+// complete. Most of this is checked on several threads too, which must give the same archive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,33 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The numbers of threads packing is tried with; 1 comes first, as what the others must match.
+constexpr unsigned THREAD_COUNTS[] = {1, 2, 4};
+
+// Packs on the given number of threads and records each add as packing tells of it. include,
+// when set, decides over every file it is asked about, given the file's entry name.
+class RecordingObserver : public PackObserver {
+public:
+    explicit RecordingObserver(unsigned thread_count) { threads = thread_count; }
+    void archive_created(bool) override {}
+    void files_listed(std::size_t, bool) override {}
+    bool include_file(const std::u16string&, const std::u16string& name) override {
+        return !include || include(name);
+    }
+    void entry_begins(const std::u16string&, const std::u16string& name, std::uint64_t) override {
+        steps.push_back("begins " + test::utf8(name));
+    }
+    void entry_added(const std::u16string& path, const std::u16string& name, ResultCode result) override {
+        const std::string what = path.empty() ? "the folder" : test::utf8(name);
+        steps.push_back((result == RC_OK ? "added " : "failed ") + what);
+    }
+    void archive_closed(ResultCode result) override { closed = result; }
+
+    std::function<bool(const std::u16string& name)> include;
+    Names steps;
+    ResultCode closed = RC_BAD_ENTRY;
+};
 
 class PackFolderTest : public testing::Test {
 protected:
@@ -32,6 +59,10 @@
     std::int32_t pack(const std::u16string& folder_path) {
         return pack_folder(folder_path.c_str(), test::u16(archive_).c_str());
     }
+    // Packs the folder with observer watching, on as many threads as it asks for.
+    std::int32_t pack_watched(PackObserver& observer) {
+        return pack_folder(folder().c_str(), test::u16(archive_).c_str(), &observer);
+    }
     Names names() const {
         Names result;
         for (const auto& c : test::inspect_archive(test::read_bytes(archive_)).central) result.push_back(c.name);
@@ -74,6 +105,13 @@
     EXPECT_EQ(pack(folder()), PACK_DONE);
     EXPECT_EQ(names(), (Names{"site/", "site/index.html", "site/project.json", "site/css/main.css"}));
     EXPECT_EQ(test::peer_failures(archive_), "");
+    for (const unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        test::write_text(archive_, "an older archive");
+        RecordingObserver observer(threads);
+        EXPECT_EQ(pack_watched(observer), PACK_DONE);
+        EXPECT_EQ(names(), (Names{"site/", "site/index.html", "site/project.json", "site/css/main.css"}));
+    }
 }
 
 // Whether a temporary file of an archive is left in folder.
@@ -117,26 +155,23 @@
 // While packing runs, the archive's name still holds the earlier archive and the new one grows
 // under a temporary name beside it; the replacement comes at the end, in one step.
 TEST_F(PackFolderTest, ArchiveIsReplacedOnlyOnceComplete) {
-    test::write_text(archive_, "an older archive");
-    bool looked = false;
-    class Watching : public StoppingObserver {
-    public:
-        std::function<void()> look;
-        bool include_file(const std::u16string&, const std::u16string&) override {
-            look();
+    for (const unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        test::write_text(archive_, "an older archive");
+        bool looked = false;
+        RecordingObserver observer(threads);
+        observer.include = [&](const std::u16string&) {
+            looked = true;
+            EXPECT_EQ(test::read_bytes(archive_), test::bytes_of("an older archive"));
+            EXPECT_TRUE(temporary_file_left(dir_.path()));
             return true;
-        }
-    } observer;
-    observer.look = [&] {
-        looked = true;
-        EXPECT_EQ(test::read_bytes(archive_), test::bytes_of("an older archive"));
-        EXPECT_TRUE(temporary_file_left(dir_.path()));
-    };
-    EXPECT_EQ(pack_folder(folder().c_str(), test::u16(archive_).c_str(), &observer), PACK_DONE);
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(observer.closed, RC_OK);
-    EXPECT_EQ(names(), (Names{"site/", "site/index.html", "site/project.json", "site/css/main.css"}));
-    EXPECT_FALSE(temporary_file_left(dir_.path()));
+        };
+        EXPECT_EQ(pack_watched(observer), PACK_DONE);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(observer.closed, RC_OK);
+        EXPECT_EQ(names(), (Names{"site/", "site/index.html", "site/project.json", "site/css/main.css"}));
+        EXPECT_FALSE(temporary_file_left(dir_.path()));
+    }
 }
 
 // A failed write of the archive, a failed replacement and a stop each leave the earlier archive
@@ -155,18 +190,21 @@
         {"stop after the folder entry", platform::FileCall::Open, 2, RC_CANCELLED},
         {"stop after the last file", platform::FileCall::Open, 5, RC_CANCELLED},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        test::write_text(archive_, "an older archive");
-        StoppingObserver observer(c.stop_at);
-        FailingCalls failing(c.failing);
-        {
-            test::ScheduleScope scope(c.failing == platform::FileCall::Open ? nullptr : &failing);
-            EXPECT_EQ(pack_folder(folder().c_str(), test::u16(archive_).c_str(), &observer), PACK_DONE);
+    for (const unsigned threads : THREAD_COUNTS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(threads) + " threads");
+            test::write_text(archive_, "an older archive");
+            StoppingObserver observer(c.stop_at);
+            observer.threads = threads;
+            FailingCalls failing(c.failing);
+            {
+                test::ScheduleScope scope(c.failing == platform::FileCall::Open ? nullptr : &failing);
+                EXPECT_EQ(pack_watched(observer), PACK_DONE);
+            }
+            EXPECT_EQ(observer.closed, c.expected);
+            EXPECT_EQ(test::read_bytes(archive_), test::bytes_of("an older archive"));
+            EXPECT_FALSE(temporary_file_left(dir_.path()));
         }
-        EXPECT_EQ(observer.closed, c.expected);
-        EXPECT_EQ(test::read_bytes(archive_), test::bytes_of("an older archive"));
-        EXPECT_FALSE(temporary_file_left(dir_.path()));
     }
 }
 
@@ -184,6 +222,44 @@
     EXPECT_EQ(test::read_bytes(victim), test::bytes_of("not to be written"));
     EXPECT_EQ(test::read_bytes(taken), test::bytes_of("not to be written"));
     EXPECT_FALSE(fs::exists(dir_.path() / "site.zip.quillon-partial-2"));
+}
+
+// Files compressed side by side are still told of one after the other, in list order; one that
+// vanishes once it is listed fails in its own place and gets no entry.
+TEST_F(PackFolderTest, AddsAreToldInListOrderOnAnyNumberOfThreads) {
+    for (const unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        test::write_text(site_ / "index.html", "<html></html>");
+        RecordingObserver observer(threads);
+        observer.include = [&](const std::u16string& name) {
+            if (name == u"site/index.html") fs::remove(site_ / "index.html");
+            return true;
+        };
+        EXPECT_EQ(pack_watched(observer), PACK_DONE);
+        EXPECT_EQ(observer.closed, RC_OK);
+        EXPECT_EQ(observer.steps, (Names{"added the folder", "begins site/index.html", "failed site/index.html",
+                                         "begins site/project.json", "added site/project.json",
+                                         "begins site/css/main.css", "added site/css/main.css"}));
+        EXPECT_EQ(names(), (Names{"site/", "site/project.json", "site/css/main.css"}));
+    }
+}
+
+// With the times fixed, the number of threads changes no byte of the archive.
+TEST_F(PackFolderTest, SeveralThreadsGiveTheSameArchive) {
+    const test::Tree tree = test::make_site(site_);
+    const platform::FileTime time = test::as_file_time(test::FIXED_WRITE_TICKS);
+    test::Bytes expected;
+    for (const unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RecordingObserver observer(threads);
+        observer.fixed_time = &time;
+        EXPECT_EQ(pack_watched(observer), PACK_DONE);
+        EXPECT_EQ(observer.closed, RC_OK);
+        EXPECT_EQ(names().size(), tree.size() + 1);
+        const test::Bytes packed = test::read_bytes(archive_);
+        if (threads == 1) expected = packed;
+        EXPECT_TRUE(packed == expected);  // megabytes: too much for EXPECT_EQ to print
+    }
 }
 
 // A symbolic or hard link planted at the archive path is replaced by the archive; the file it
